Storing a list in a record should leave the rest of that record alone. Today, when the list fits, every byte after its end mark is overwritten with a single repeated byte, so a record that keeps other data there loses it, even if the list stored is the one it already held. We want the bytes that lie past both the old and the new list to stay exactly as they are. Room that a shorter list frees should be padded as the record already is, or with zeros where the bytes after the list are not uniform padding. Records with uniform padding must come out as they do now.

When `Record::set` receives a value for a list field, it builds a fresh vector and fills it with one byte, `padding`. It then writes the items and the end mark `kEndMark` at the front and moves the vector into `m_bytes`. The only thing that survives from the old record, besides its size when the list fits, is that single byte, which is read from just after the old end mark. Everything else after the list is assumed to be a repetition of it.

That assumption holds for a record padded uniformly with `00` or `FF`, but nothing checks it. The comment on `Record` also promises that bytes no field covers are kept exactly as they are. Number fields honour that promise by masking, whereas the list path does not.

Take a 12-byte record `01 00 02 00 FF FF 11 22 33 44 55 66`, which holds the list 1, 2. Storing 1, 2 again computes an `end` of 6, picks `11` as padding, and turns the last six bytes into `11 11 11 11 11 11`. A write that changes nothing in the list has therefore changed the record, so comparing the two with `operator==` reports a difference. With the new code, `needed` and `end` are both 6, nothing is filled, and the items and mark are written over themselves, so the record comes out identical.

The simplest remedy is to write into `m_bytes` in place when the list fits, instead of rebuilding the record. Bytes past both ends are then kept because nothing touches them. I considered keeping the fresh vector and copying the old tail into it, but that needs the same bounds and an extra copy for no gain. A new vector's worth of bytes is needed only when the list does not fit. There `needed` exceeds the old size, so the new list and its mark already cover every old position and no old byte is left to preserve. That case keeps today's rule of zeros up to a multiple of 4.

A longer list that still fits takes over the bytes it needs and no more. Storing 1, 2, 3 in the example gives `needed` as 8. The present code ends the record with `11 11 11 11`, while the new code leaves `33 44 55 66` there. The `11 22` that the list grows over is lost, which is unavoidable if the record is to keep its size.

A shorter list leaves a gap between its own end mark and the old one, and something has to go there. When the bytes after the old list all have the same value, that value is clearly the padding, so I keep using it. When they differ, they are data, and their first byte says nothing about how the record is padded, so zero is the neutral choice. Storing just 1 in the example now gives `01 00 FF FF 00 00 11 22 33 44 55 66`, where the present code gives `01 00 FF FF` followed by eight `11` bytes. `paddingOf` makes this decision, and it also returns zero when nothing follows the list, as the present expression does.

The bounds need care when there is no end mark. `endOfList` then returns the number of whole words, and `2 * endOfList(m_bytes) + 2` points beyond the record. The present code guards against that with `end < m_bytes.size()`, but an in-place fill needs a real limit. I therefore let one scan return both the item count and the end in bytes, with the end capped at the record's size. `Record::value` then uses the count and `Record::set` uses the end. For eight bytes holding 1, 2, 3, 4 and no mark, storing 1 gives `01 00 FF FF 00 00 00 00` both before and after. An odd last byte in a record without a mark also falls inside the capped range and becomes zero, as it does today.

Uniformly padded records give the same bytes as before. With `FF` after the list, a shorter list fills its gap with `FF`, and a longer one leaves the remaining `FF` bytes in place. The signatures do not change, so callers have nothing to adapt.

Tests should store an unchanged, a shorter and a longer list in a record with a mixed tail and compare all its bytes. They should also store a shorter list and then the original one, and expect the starting record back. Beside those belong the cases that must not move: uniform `00` and `FF` padding, a record without an end mark, one whose end mark is its last word, and a list that outgrows its record.

@@ -42,12 +42,26 @@
 
 constexpr int kEndMark = 0xFFFF;
 
-// Where the list's end mark lies, in words, or the record's size in words when it has none.
-std::size_t endOfList(std::span<const std::uint8_t> bytes) {
+// How far the list of a record reaches; what follows `end` is no part of it.
+struct ListExtent {
+    std::size_t count; // the items before the end mark, or the record's words when it has none
+    std::size_t end;   // the byte after the end mark, or the record's size when it has none
+};
+
+ListExtent extentOfList(std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
     while (2 * at + 1 < bytes.size() && base::read16(bytes, 2 * at) != kEndMark)
         ++at;
-    return at;
+    return {at, std::min(2 * at + 2, bytes.size())};
+}
+
+// The byte that pads a record whose list is followed by `rest`: the one that `rest` repeats, or
+// zero where it is empty or its bytes differ, which makes them data and not padding.
+std::uint8_t paddingOf(std::span<const std::uint8_t> rest) {
+    const auto repeated = [&](std::uint8_t byte) { return byte == rest.front(); };
+    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), repeated))
+        return 0;
+    return rest.front();
 }
 
 } // namespace
@@ -56,7 +70,7 @@
     if (!descriptor(field).isList())
         return get(field);
     std::vector<int> items;
-    for (std::size_t at = 0, end = endOfList(m_bytes); at < end; ++at)
+    for (std::size_t at = 0, count = extentOfList(m_bytes).count; at < count; ++at)
         items.push_back(base::read16(m_bytes, 2 * at));
     return Value::list(std::move(items));
 }
@@ -66,17 +80,24 @@
         set(field, value.number());
         return;
     }
-    // The list, its end mark, and what follows as the record was padded: it keeps its size
-    // where the list fits, and is padded with zeros to a multiple of 4 where it does not.
-    const std::size_t needed = 2 * value.items().size() + 2;
-    const std::size_t end = 2 * endOfList(m_bytes) + 2;
-    const bool fits = needed <= m_bytes.size();
-    const std::uint8_t padding = fits && end < m_bytes.size() ? m_bytes[end] : 0;
-    std::vector<std::uint8_t> bytes(fits ? m_bytes.size() : (needed + 3) / 4 * 4, padding);
-    for (std::size_t i = 0; i < value.items().size(); ++i)
-        base::write16(bytes, 2 * i, static_cast<std::uint16_t>(value.items()[i]));
-    base::write16(bytes, needed - 2, kEndMark);
-    m_bytes = std::move(bytes);
+    // The list and its end mark. Where they fit, the record keeps its size and every byte past
+    // both the old list and the new one, and what a shorter list frees is padded as the record
+    // was. Where they do not, it grows, padded with zeros to a multiple of 4.
+    const std::vector<int>& items = value.items();
+    const std::size_t needed = 2 * items.size() + 2;
+    if (needed <= m_bytes.size()) {
+        const std::size_t end = extentOfList(m_bytes).end;
+        if (needed < end) {
+            const std::uint8_t padding = paddingOf(std::span(m_bytes).subspan(end));
+            const auto freed = std::span(m_bytes).subspan(needed, end - needed);
+            std::fill(freed.begin(), freed.end(), padding);
+        }
+    } else {
+        m_bytes.assign((needed + 3) / 4 * 4, 0);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        base::write16(m_bytes, 2 * i, static_cast<std::uint16_t>(items[i]));
+    base::write16(m_bytes, needed - 2, kEndMark);
 }
 
 } // namespace species
